The test that keeps files of two diaries apart claims to cover both ways round, but it checks just two pairs. In one of them, the second diary's table file meets a companion from a later state of the first diary, so the pair also differs in moment and says little about the diary itself. The second diary is kept in its first state only, so later states are never compared like with like. We want every kept state of each diary tried against every kept state of the other, both ways round, with failures naming the pair.

The test FilesOfTwoDiariesAreNeverReadTogether exists to show that a table file and a companion from different diaries are refused because they belong to different diaries. Today it loops over two hand-picked pairs: the S0 table file with the companion in `m.other`, and the table file in `m.other` with the S3 companion. For each it expects `PairCondition::Unmatched`, a failed open, an error other than `open_error::kDamaged`, and an unchanged folder.

The first pair is a good one. Both diaries hold the same two days written by the same calls, so the diary is the main thing that sets the files apart. The second pair is weaker. The table file of `m.other` stands after two added days, while the S3 companion has also been through a keystroke, a third day and a changed extension. A program that recognised only differing moments could refuse that pair without noticing that the diary is wrong, so the reverse direction is not really tested on its own.

The cause lies in the data. `m.other` is a single `FileBytes`, taken once after its two days, so the only like-for-like partner it has is S0. S1, S2 and S3 have no counterpart in the second diary, and no choice of pairs in the test could supply one. That matters because a table pair carries both a pair id and a generation, and only files at equal states put the weight on the former. Whether the generation is a plain counter or something less predictable still has to be checked, but the test should not depend on the answer.

So I take the second diary through the same four states as the first. `makeMoments` runs its existing steps once for `m.states` and once for `m.other`, which becomes an array of four. The separate block that built the shorter second diary then has no purpose, since the loop creates a fresh `DiaryFixture` and sets the same password when `protectedDiary` is true. I could instead pair `m.other` with S0 in the reverse direction and stop there, but that would leave the states after the third day and the extension change without an equal partner. One shared sequence also keeps the two histories from drifting apart when someone alters a step.

In the test, the present loop body becomes a local lambda, and two nested loops call it for all sixteen combinations of states in both directions. That makes thirty-two pairs per parameter value. Both present pairs remain among them: S0 with the other diary's S0 companion, and the other diary's S0 table file with the S3 companion. The expectations in the body stay exactly as they are.

Two inputs show the difference. The other diary's S0 table file with the first diary's S0 companion is never tried today; it will be opened, and must give `Unmatched` and leave the folder as it was. Likewise, the S2 table file can only meet an S2 companion of its own diary today, because the second diary has no third day; it will meet one from a diary that also has a third day. I expect both to pass with the program as it stands, since the S0 table file with the other diary's companion is already expected to be `Unmatched`.

With thirty-two pairs a bare failure would be hard to place. I therefore add a trace with the two state numbers and another that says which diary supplied the table file. The check inside `makeMoments` that a keystroke leaves the table file alone now runs for the second diary too, which confirms that its S1 is the same kind of state as the first diary's.

I leave the error check at "not `kDamaged`". There is a separate text, `kPairMismatch`, which is probably what such an open returns, but the test deliberately promises only that the pair is never called damaged, and fixing the exact text is a different decision. The extra cost is three more states of the second diary built per parameter value and some small file writes, which should be modest because the fixture uses a cheap key derivation setting.

@@ -27,10 +27,10 @@
 // One diary through four states, each file kept as it was:
 //   S0 two days;  S1 a keystroke on day 2 (the companion alone);
 //   S2 a day added (both files);  S3 the extension of day 1 changed (both files).
-// And a second diary of its own, with the same days.
+// And a second diary of its own, with the same days, through the same four states.
 struct Moments {
     std::array<FileBytes, 4> states;
-    FileBytes other;
+    std::array<FileBytes, 4> other;
     std::array<std::string, 4> memoOfDay2{"第二天", "第二天，又写了一句", "第二天，又写了一句",
                                           "第二天，又写了一句"};
 };
@@ -41,7 +41,8 @@
 
 Moments makeMoments(bool protectedDiary) {
     Moments m;
-    {
+    for (auto* diary : {&m.states, &m.other}) {
+        auto& states = *diary;
         DiaryFixture f;
         EXPECT_TRUE(f.db.db_create());
         EXPECT_TRUE(f.db.db_open());
@@ -51,34 +52,22 @@
         EXPECT_TRUE(f.db.add_day(40000, "第一天", {}));
         EXPECT_TRUE(f.db.add_day(40001, m.memoOfDay2[0], {}));
         f.db.close_all();
-        m.states[0] = take(f);
+        states[0] = take(f);
         EXPECT_TRUE(f.db.db_open(protectedDiary ? std::optional(kPassword) : std::nullopt));
         f.db.go_to_record(2);
         EXPECT_TRUE(f.db.write_field(kFieldMemo, m.memoOfDay2[1]));
         f.db.close_all();
-        m.states[1] = take(f);
-        EXPECT_EQ(m.states[1].edb, m.states[0].edb) << "a keystroke must write the companion only";
+        states[1] = take(f);
+        EXPECT_EQ(states[1].edb, states[0].edb) << "a keystroke must write the companion only";
         EXPECT_TRUE(f.db.db_open(protectedDiary ? std::optional(kPassword) : std::nullopt));
         EXPECT_TRUE(f.db.add_day(40002, "第三天", {}));
         f.db.close_all();
-        m.states[2] = take(f);
+        states[2] = take(f);
         EXPECT_TRUE(f.db.db_open(protectedDiary ? std::optional(kPassword) : std::nullopt));
         f.db.go_to_record(1);
         EXPECT_TRUE(f.db.write_field(kFieldExtension, std::string("bmp")));
         f.db.close_all();
-        m.states[3] = take(f);
-    }
-    {
-        DiaryFixture f;
-        EXPECT_TRUE(f.db.db_create());
-        EXPECT_TRUE(f.db.db_open());
-        if (protectedDiary) {
-            EXPECT_TRUE(f.facility.set_password(kPassword));
-        }
-        EXPECT_TRUE(f.db.add_day(40000, "第一天", {}));
-        EXPECT_TRUE(f.db.add_day(40001, m.memoOfDay2[0], {}));
-        f.db.close_all();
-        m.other = take(f);
+        states[3] = take(f);
     }
     return m;
 }
@@ -141,11 +130,13 @@
 }
 
 // A table file of one diary with the companion of another, both ways round: never read
-// against each other, never damage.
+// against each other, never damage. Every state meets every state, so that files of the same
+// state, which differ in their diary and not in their history, are among the pairs.
 TEST_P(PairMomentsTest, FilesOfTwoDiariesAreNeverReadTogether) {
     const Moments& m = moments();
-    for (const auto& [edb, edt] :
-         {std::pair{m.states[0].edb, m.other.edt}, std::pair{m.other.edb, m.states[3].edt}}) {
+    const auto expectUnmatched = [&](const char* pairing, const std::string& edb,
+                                     const std::string& edt) {
+        SCOPED_TRACE(pairing);
         DiaryFixture f;
         writeFileBytes(f.edb(), edb);
         writeFileBytes(f.edt(), edt);
@@ -155,6 +146,14 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error, open_error::kDamaged);
         EXPECT_EQ(snapshot(f.dir.path()), before);
+    };
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("table file at S" + std::to_string(t) + ", companion at S" +
+                         std::to_string(c));
+            expectUnmatched("table file of the first diary", m.states[t].edb, m.other[c].edt);
+            expectUnmatched("table file of the second diary", m.other[t].edb, m.states[c].edt);
+        }
     }
 }
 
